Animation tracks can only move at a constant rate between keys. A fade or slide that should start or settle gently needs many hand-placed keys, and holding a value needs a repeated key. Let a key carry an optional third item naming how its value travels to the next key: "linear", "hold", "in", "out" or "inOut". Let a track set an "ease" for keys that name none. Sprite and active tracks must reject an ease, saying where. Error texts for malformed keys and tracks should mention the new form. Existing clips must play exactly as before.

A key in a clip file is a two-item list today. ReadKey rejects any other size with "expected [time, value]", and CheckKeys in ReadTrack allows "path", "property" and "keys" on a track. Nothing in either place can say how a value should travel from one key to the next, and the declared contract of AnimTrack::Apply is linear between keys, with steps for sprite and active.

Motion that accelerates or settles therefore has to be approximated by hand with extra keys. Holding a value and then jumping is possible, but only through the trick described above the sort in ReadTrack: two keys share a time, values blend towards the first, and the second counts from that moment. An author has to repeat the value to get a plain hold.

The obvious design is to store an ease in each AnimKey and shape the blend factor in Apply. AnimKey is a struct declared in the header, though, with time, vec, color, number, sprite and flag, and it has no member for an ease. I want this to stay a matter of reading the file, without widening a type that other code probably uses.

So I convert each eased stretch into ordinary linear keys while loading. The ease is needed only between reading a key and laying out the track, so a small local struct, FileKey, carries it next to the AnimKey. After loading, t.keys is still a list of plain keys sorted by time, and whoever consumes it needs no knowledge of easing.

For the curves I take the quadratic forms: f * f for "in", f * (2 - f) for "out", and the two halves joined in the middle for "inOut". They start at 0, end at 1 and never overshoot, which matters for alpha and color. If other motion in the engine already has easing names of its own, it still has to be checked whether these five spellings agree with them.

Each eased stretch becomes 32 linear pieces, so 31 keys are added between its two ends. For a quadratic curve, the largest gap between the curve and its chord is the second derivative times the squared step, divided by eight. With a step of 1/32 that is 1/4096 of the difference between the two keys for "in" and "out", and 1/2048 for "inOut". The even count also puts a key exactly in the middle, where "inOut" changes from one half to the other.

Take an alpha track with the keys [0, 0, "in"] and [2, 1]. The present code refuses the first key with "expected [time, value]", and without the third item the track gives 0.5 at time 1. With the ease, the sample at f = 16/32 falls on time 1 and holds 0.25. At time 1.03125, halfway between two samples, the linear blend gives about 0.26611, while the true curve gives about 0.26587, and the gap is the 1/4096 from above.

With "hold" on the same first key, the layout becomes value 0 at time 0, value 0 again at time 2, then value 1 at time 2. At time 1.9 the track blends from 0 to 0 and stays at 0. At time 2 the search passes both keys that share that time, so the last one counts and the value is 1. This is the same jump that the present sort already supports, so Apply needs no special case for it.

The layout has to come after the sort, because keys may be written out of order and an ease belongs to the stretch up to the next key in time. That is why I collect the file's keys first, sort them stably and only then append to t.keys. The ease on the last key is accepted and has no effect, as no key follows it. Two keys at the same time have no stretch between them, so an ease on the first adds nothing there and the jump survives.

A track-level "ease" saves repeating the same word on each key. A key that names its own ease overrides it, which is also why "linear" is a name of its own: it lets one key opt out of the track's default. The property has to be known first, because sprite and active tracks switch at a key's time and have nothing to ease. An ease there is almost certainly a mistake, so ReadEase throws a FieldError, and Within adds the location, as in "tracks[0]: keys[1]: ease: ...". The track-level word is checked right after the property, so it fails the same way even when no key mentions an ease.

The names go through FieldCodec, as the property names do, so a misspelt ease reports the usual unknown value with its path. That requires an EnumNames overload in the same unnamed namespace as the enum, where argument-dependent lookup finds it. A three-item key whose third item isn't a text still fails on its shape, in the way ReadEvent checks its handler. The message for a bad key keeps its present wording at the start and adds the three-item form, and the message for a track that isn't an object lists "ease" at the end. The example in the comment inside Within quotes the old key message in full, so it needs a new example.

Apply currently walks the keys from the first one on each call. That is fine for a handful of keys, but one eased stretch adds 31, so I search with std::partition_point instead. Its predicate is the present loop's test, keys[next].time <= time, and because the keys are sorted it yields the same index. In particular, a time exactly on a key still counts that key as passed.

Existing files keep their behaviour because the default ease is Linear, for which the layout pushes just the key itself. A track of two-item keys without "ease" ends up with the same keys in the same order as today. A file that uses the new forms is rejected by the present code, so no clip that loads now changes its meaning. The format comment in the header describes only the two-item key, and it should be brought in line separately.

A test should pin the alpha example at times 0, 1 and 2 for each of the five names. At time 1 that means 0.5 for "linear", 0 for "hold", 0.25 for "in", 0.75 for "out" and 0.5 for "inOut". It should also cover keys written out of order, a key overriding the track's ease, and an ease before two keys that share a time. The failures worth checking are an unknown name, a number as the third item, and an ease on a sprite track and on an active key, each with its path in the message.

@@ -2,7 +2,8 @@
  * Turns JSON into clips and named animator states, and writes a track's value at a given time onto
  * an object. Reading descends from states to clips, then to tracks and events, then to single
  * keys; malformed input throws FieldError, and the outer levels add where it happened. Keys and
- * events are sorted by time as they are read, and Apply depends on that order.
+ * events are sorted by time as they are read, and Apply depends on that order. An eased stretch
+ * between two keys is laid out as closely spaced keys here, so Apply only has to blend linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -27,11 +28,32 @@
 
 namespace {
 
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// FieldCodec finds this overload through the enum's namespace.
+const std::vector<std::pair<const char*, KeyEase>>& EnumNames(KeyEase) {
+  static const std::vector<std::pair<const char*, KeyEase>> names = {
+      {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},   {"in", KeyEase::In},
+      {"out", KeyEase::Out},       {"inOut", KeyEase::InOut}};
+  return names;
+}
+
+// Linear pieces per eased stretch. With 32 the value strays from the curve by at most 1/2048 of the
+// difference between the two keys; an even count puts a key where the halves of InOut meet.
+constexpr int kEaseSteps = 32;
+
+// A key as the file gives it; AnimKey itself has no place for the ease.
+struct FileKey {
+  AnimKey key;
+  KeyEase ease = KeyEase::Linear;
+};
+
 // Prefixes a nested error with where it happened.
 template <class F>
 void Within(const std::string& where, F&& read) {
-  // Nested calls build the path from the inside out, as in "tracks[2]: keys[0]: expected [time,
-  // value]". Other exception types pass through unchanged.
+  // Nested calls build the path from the inside out, as in "tracks[2]: keys[0]: ease: unknown value
+  // "slow"". Other exception types pass through unchanged.
   try {
     read();
   } catch (const FieldError& e) {
@@ -49,9 +71,23 @@
   }
 }
 
-AnimKey ReadKey(const json& j, AnimProperty property, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) throw FieldError("expected [time, value]");
-  AnimKey k;
+KeyEase ReadEase(const json& j, AnimProperty property, LoadContext& ctx) {
+  KeyEase ease = KeyEase::Linear;
+  Within("ease", [&] {
+    // These switch at a key's time, so an ease on them could only be a mistake.
+    if (property == AnimProperty::Sprite || property == AnimProperty::Active)
+      throw FieldError("sprite and active tracks can't be eased");
+    FieldCodec<KeyEase>::Read(ease, j, ctx);
+  });
+  return ease;
+}
+
+// `trackEase` is for a key that names no ease of its own.
+FileKey ReadKey(const json& j, AnimProperty property, KeyEase trackEase, LoadContext& ctx) {
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3) || (j.size() == 3 && !j[2].is_string()))
+    throw FieldError("expected [time, value] or [time, value, \"ease\"]");
+  FileKey out;
+  AnimKey& k = out.key;
   k.time = ReadNumber(j[0]);
   const json& v = j[1];
   // Fills just the field that belongs to the property, so Apply has to read the same one.
@@ -64,23 +100,72 @@
     case AnimProperty::Sprite: FieldCodec<SpriteRef>::Read(k.sprite, v, ctx); break;
     case AnimProperty::Active: FieldCodec<bool>::Read(k.flag, v, ctx); break;
   }
-  return k;
+  out.ease = j.size() == 3 ? ReadEase(j[2], property, ctx) : trackEase;
+  return out;
+}
+
+// The share of the change that is done after the share `f` of the time. Hold has no curve;
+// AppendStretch deals with it.
+float Eased(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In: return f * f;
+    case KeyEase::Out: return f * (2 - f);
+    case KeyEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case KeyEase::Linear:
+    case KeyEase::Hold: break;
+  }
+  return f;
+}
+
+// Appends `from` and the keys that make a linear blend follow its ease up to `to`; `to` itself is
+// left to the caller.
+void AppendStretch(std::vector<AnimKey>& keys, const FileKey& from, const AnimKey& to) {
+  const AnimKey& a = from.key;
+  keys.push_back(a);
+  float span = to.time - a.time;
+  // Two keys at one time are a jump, with nothing between them to ease.
+  if (from.ease == KeyEase::Linear || span <= 0) return;
+  if (from.ease == KeyEase::Hold) {
+    // The same value once more at the next key's time, where that key then makes the jump.
+    keys.push_back(a);
+    keys.back().time = to.time;
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float f = static_cast<float>(i) / kEaseSteps;
+    float e = Eased(from.ease, f);
+    AnimKey k;
+    k.time = a.time + span * f;
+    // The members that the property doesn't use hold defaults at both ends and stay so.
+    k.vec = Vec3::Lerp(a.vec, to.vec, e);
+    k.color = Color::Lerp(a.color, to.color, e);
+    k.number = a.number + (to.number - a.number) * e;
+    keys.push_back(k);
+  }
 }
 
 AnimTrack ReadTrack(const json& j, LoadContext& ctx) {
-  if (!j.is_object()) throw FieldError("expected {\"path\", \"property\", \"keys\"}");
-  CheckKeys(j, {"path", "property", "keys"});
+  if (!j.is_object()) throw FieldError("expected {\"path\", \"property\", \"keys\", \"ease\"}");
+  CheckKeys(j, {"path", "property", "keys", "ease"});
   AnimTrack t;
   if (j.contains("path")) FieldCodec<std::string>::Read(t.path, j["path"], ctx);
   if (!j.contains("property")) throw FieldError("no \"property\"");
   // Has to be read before the keys, since ReadKey decodes each value according to it.
   Within("property", [&] { FieldCodec<AnimProperty>::Read(t.property, j["property"], ctx); });
+  KeyEase ease = KeyEase::Linear;
+  if (j.contains("ease")) ease = ReadEase(j["ease"], t.property, ctx);
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) throw FieldError("expected a list of keys");
+  std::vector<FileKey> read;
   for (size_t i = 0; i < j["keys"].size(); ++i)
-    Within("keys[" + std::to_string(i) + "]", [&] { t.keys.push_back(ReadKey(j["keys"][i], t.property, ctx)); });
+    Within("keys[" + std::to_string(i) + "]", [&] { read.push_back(ReadKey(j["keys"][i], t.property, ease, ctx)); });
   // Stability lets two keys share a time to make a jump: values blend towards the first, and from
   // that moment the second counts.
-  std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+  std::stable_sort(read.begin(), read.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+  // An ease runs to the next key in time, which is known only now. The last key has none after it,
+  // so its ease has no effect.
+  for (size_t i = 0; i + 1 < read.size(); ++i) AppendStretch(t.keys, read[i], read[i + 1].key);
+  t.keys.push_back(read.back().key);
   return t;
 }
 
@@ -140,9 +225,10 @@
 // Needs at least one key, which ReadTrack guarantees; with none, keys.size() - 1 would wrap
 // around.
 void AnimTrack::Apply(GameObject* o, float time) const {
-  // The last key at or before `time` and the one after it.
-  size_t next = 0;
-  while (next < keys.size() && keys[next].time <= time) ++next;
+  // The last key at or before `time` and the one after it. A binary search, since each eased stretch
+  // adds kEaseSteps - 1 keys.
+  auto after = std::partition_point(keys.begin(), keys.end(), [&](const AnimKey& k) { return k.time <= time; });
+  size_t next = static_cast<size_t>(after - keys.begin());
   // Before the first key or after the last, a and b are the same key, so its value holds.
   const AnimKey& a = keys[next == 0 ? 0 : next - 1];
   const AnimKey& b = keys[next < keys.size() ? next : keys.size() - 1];
